The mail to netmail tests read and remove each packet before the next conversion, so they don't cover a mail that arrives while an earlier packet still waits in InMail. Please cover that case, because a replaced packet would mean a silently lost mail.

Convert insists that InMail holds exactly .keep and one packet, reads packets.at(0), and removes it at once. That lets a test call Convert repeatedly, but it also means that a conversion made through it leaves InMail empty for the next one. In real use the FidoNet processor may not have collected the first packet when the second mail is converted. ConvertMailToNetmail promises a new packet for each mail, and the netmail packet names come from a counter that starts at 0 every run. A mistake in that naming could make the second packet collide with the first, and Convert is unable to show it.

I don't want to loosen Convert to accept several packets, since its exact listing also proves that no temporary file is left behind. Instead, the reading, removing and parsing at its end become a fixture helper, TakePacket, which takes the packet's file name. Convert calls it with packets.at(0), so it still does the same steps on the same file. The new test calls ConvertMailToNetmail directly, without clearing InMail in between, and then takes whatever packets are there.

The test converts kMail twice, for the users First and Second. Both calls must give Outcome::kDone, so a second conversion that refuses because the name is taken fails there. The toUser fields of the packets must then be First and Second. If the second packet replaced the first, the list would hold Second alone and the comparison would fail. Through Convert, the same two mails pass either way, because the first packet is gone before the second is written.

I sort the users before comparing them, because the test is about both packets surviving and not about the order of their names. Each packet must parse and hold one message, which catches one mail being appended to the other's packet. After both are taken, InMail must list only .keep, so a leftover temporary file is caught here as well.

@@ -61,10 +61,15 @@
     // no packet, at(0) throws and the test fails instead of reading past the end.
     EXPECT_EQ(ListFiles(gateway.settings.InMail),
               (std::vector<std::string>{".keep", packets.at(0)}));
-    std::string bytes = ReadFile(gateway.settings.InMail + "/" + packets.at(0));
+    return TakePacket(packets.at(0));
+  }
+
+  // Reads the packet with this file name in InMail, removes it and hands back its parsed form.
+  test::ReadPacket TakePacket(const std::string& file) {
+    std::string bytes = ReadFile(gateway.settings.InMail + "/" + file);
     // The packet is removed after reading, so a test can call Convert repeatedly and still find
     // exactly one.
-    RemoveFile(gateway.settings.InMail + "/" + packets.at(0));
+    RemoveFile(gateway.settings.InMail + "/" + file);
     auto packet = test::ParsePacketBytes(bytes);
     EXPECT_TRUE(packet) << "malformed packet";
     return packet ? *packet : test::ReadPacket{};
@@ -221,6 +226,25 @@
   EXPECT_TRUE(packet.messages.empty());
 }
 
+// A mail converted while an earlier packet still waits in InMail gets a packet of its own.
+TEST_F(MailToNetmailTest, WaitingPacketIsKept) {
+  WriteFile(dir / "mail", kMail);
+  for (const char* name : {"First", "Second"}) {
+    ASSERT_EQ(ConvertMailToNetmail(gateway, name, FidoAddress{2, 240, 5, 0}, dir / "mail", 0),
+              Outcome::kDone);
+  }
+  std::vector<std::string> users;
+  for (const std::string& file : ListFiles(gateway.settings.InMail, "*.PKT")) {
+    test::ReadPacket packet = TakePacket(file);
+    ASSERT_EQ(packet.messages.size(), 1u) << file;
+    users.push_back(packet.messages[0].toUser);
+  }
+  // Sorted, because the order of the packet names doesn't matter here.
+  std::sort(users.begin(), users.end());
+  EXPECT_EQ(users, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(ListFiles(gateway.settings.InMail), std::vector<std::string>{".keep"});
+}
+
 TEST_F(MailToNetmailTest, LongNamesAndSubjectsAreCut) {
   std::string mail = "From: " + std::string(40, 'F') +
                      " <f@example.com>\nSubject: " + std::string(79, 'S') + "\n\nbody\n";
